The scan-bounds test for the description block cannot fail when the scan runs past a 512-byte block, because what follows never forms a "version" line of its own. Make an overrun change the result, and show that the lines placed beyond both blocks can be found.

In ScanStaysWithinTheBlock, `buffer` is 512 'y' characters followed directly by "version=2400" and two zeros. The comment says that a "version" line lies just beyond, but there is no zero between the two parts, so the bytes form one long line that begins with 'y'. The next check passes the whole `buffer.size()` and also expects FALSE, which proves the point. With length 512 the correct answer is FALSE, and a scan that ignored the length and read on to the next zero would answer FALSE as well. The check therefore says nothing about the bound.

What is missing is a terminator at the first byte after the block. I build `ended` as 512 'y' characters, one zero and then the same `beyond` text, 527 bytes in all. With length 512 the scan must return FALSE, while a scan that passes the end would find "version=2400" as a separate line and return TRUE. With the full length the scan must return TRUE and leave "2400" in `v`, which shows that the line really is there to be found. On the present `buffer`, lengths 512 and 526 both give FALSE. On `ended`, lengths 512 and 527 give FALSE and TRUE.

I could put the zero into `buffer` itself, but its full-length check pins something else worth keeping: "version=" in the middle of a line is not a version line. So `buffer` stays as a second case with a comment that describes it correctly, and both cases share `beyond`.

The super-user case already places a zero before "model=all", so an overrun there can show. It only expects FALSE, however, and would keep passing if the line after the block were malformed. A plain scan over the full `trailer` that expects TRUE and "all" closes that gap. The new expectations rest on the declared behaviour of `T_MMC_bScanDescription`: it takes the first matching line within the given length and stops at an empty line. The scan itself needs no change.

@@ -245,9 +245,18 @@
 // line or without a last zero ends at its length, also on the rescan.
 TEST_F(Update, ScanStaysWithinTheBlock) {
   char v[64];
-  // 512 bytes of one unterminated line; a "version" line lies just beyond.
+  const std::string beyond = std::string("version=2400") + '\0' + '\0';
+  // 512 bytes of one line; its zero and then a "version" line lie just beyond,
+  // where a scan past the block's end would find it.
+  std::vector<char> ended(512, 'y');
+  ended.push_back('\0');
+  ended.insert(ended.end(), beyond.begin(), beyond.end());
+  EXPECT_EQ(T_MMC_bScanDescription(ended.data(), 512, "version", v), FALSE);
+  EXPECT_EQ(T_MMC_bScanDescription(ended.data(), static_cast<U32>(ended.size()), "version", v), TRUE)
+      << "the line beyond is there to be found";
+  EXPECT_STREQ(v, "2400");
+  // The same without the zero between: "version=2400" only continues the long line.
   std::vector<char> buffer(512, 'y');
-  const std::string beyond = std::string("version=2400") + '\0' + '\0';
   buffer.insert(buffer.end(), beyond.begin(), beyond.end());
   EXPECT_EQ(T_MMC_bScanDescription(buffer.data(), 512, "version", v), FALSE);
   EXPECT_EQ(T_MMC_bScanDescription(buffer.data(), static_cast<U32>(buffer.size()), "version", v), FALSE)
@@ -264,6 +273,9 @@
   const std::string after = std::string("model=all") + '\0' + '\0';
   trailer.insert(trailer.end(), after.begin(), after.end());
   EXPECT_EQ(T_MMC_bFindDescriptionValue(trailer.data(), 640, "model", TRUE, v), FALSE);
+  EXPECT_EQ(T_MMC_bScanDescription(trailer.data(), static_cast<U32>(trailer.size()), "model", v), TRUE)
+      << "the line beyond is there to be found";
+  EXPECT_STREQ(v, "all");
   // Values are cut at 63 characters.
   const std::string longer = "model=" + std::string(70, 'a') + '\0' + '\0';
   EXPECT_EQ(T_MMC_bScanDescription(longer.data(), static_cast<U32>(longer.size()), "model", v), TRUE);
